The device-name check knows AUX, CON, NUL, PRN and the numbered COM and LPT ports, but it treats CONIN$ and CONOUT$ as ordinary names. Current Windows keeps these two for the console in the same way, so a file with such a name cannot be relied on there. Please have the check recognise both under the rules the other devices follow: any case of the ASCII letters, alone or before a dot, with spaces allowed before the dot. Callers will then treat these two names as device names. Answers for other names must not change.

is_windows_device_name first finds base, the length in bytes of the part before the first dot, without the spaces that end it. It then decides by that length. A base of 3 is compared with aux, con, nul and prn. A longer base must begin with com or lpt, and anything else leaves with false. CONIN$ has a base of 6 and CONOUT$ has a base of 7, so both reach the test for com and lpt and fail it. The gap comes from the shape of the code: words that stand alone are only looked for at length 3.

Windows has kept CONIN$ and CONOUT$ as names for the console's input and output for a long time, and current versions recognise them in a folder as they do CON. The function has several callers that should agree on this. The archive writer classifies a name as NameHazard::device from its answer, and the spihost tools escape the first byte of a leaf name when the UTF-8 variant says yes. On Windows the plug-in refuses to create a file whose name is_safe_file_name rejects. Putting the two names into the shared function gives them all the same rule, whereas a check in one caller would leave the others behind.

The smallest step would be two more length branches, for 6 and 7, ahead of the exit for names that are not com or lpt. I don't like that, because the rule would then be spread over four lengths that a reader has to match to words by counting letters. I prefer one table, kDeviceNames, that holds each word in lower case and says whether a port number must follow it. The function then walks the table, and the length comes from the word itself. The next reserved name, if there is one, is a single row.

The two kinds of entry need different endings. A word without a number has to fill the base completely, so the rest after it must be zero bytes. A numbered word needs a non-empty rest that is_port_number accepts. That helper takes over the present test: a single byte from '1' to '9', or one character that spans the whole rest and is a superscript digit according to the caller's callback. The callbacks keep their signatures, so the code page 932, ANSI and UTF-8 callers need no change.

Take CONOUT$.txt as an example. The base is 7, so today the length-3 branch is skipped, the first three letters are neither com nor lpt, and the answer is false. With the table, con matches the first three letters but leaves a rest of 4 and is not numbered, so the loop goes on. The word conin$ differs at its fourth character, and conout$ matches with a rest of 0, so the answer becomes true. For com1.txt the base is 4, com leaves a rest of 1 holding '1', and the answer is true both before and after.

Since con is a prefix of both new words, a matching prefix must not end the search with false. The loop therefore returns early only on a positive answer. The opposite mistake would be to take every name that starts with con: contact has a rest of 4 after con and matches neither longer word, so it stays ordinary. The same holds for conin without the dollar sign, whose base of 5 is shorter than conin$. A bare com leaves no rest for a number and is still not a device, just as the present base < 4 test decides.

Reading stays within the name. A word is compared only when base is at least as long as the word, so is_ascii_word never looks past the base. is_port_number is called only when at least one byte remains. All the words are pure ASCII and the comparison starts at the first character, so a multi-byte character, whose first byte is never ASCII, cannot match part of a word by accident in the encodings these callers use.

Tests should pin conin$, CONOUT$, CONIN$.txt and a form with spaces before the dot as devices. They should also pin conin, conout, conin$1 and contact as ordinary names, and keep aux, com1, com0, a bare lpt and a superscript port as they are today. The comment on the declaration lists the device names one by one, so it should gain these two as a follow-up; the code does not depend on it.

@@ -7,6 +7,23 @@
 #include "frame/ascii.h"
 
 namespace {
+
+// A name that Windows keeps for a device, in lower case.
+struct DeviceName {
+    const char *word;
+    bool numbered; // a device only with a port number after the word
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"aux", false},
+    {"con", false},
+    {"nul", false},
+    {"prn", false},
+    {"conin$", false}, // the console's input
+    {"conout$", false}, // the console's output
+    {"com", true},
+    {"lpt", true},
+};
 
 bool is_ascii_word(const char *s, size_t n, const char *word) {
     for (size_t i = 0; i < n; ++i)
@@ -29,6 +46,14 @@
             static_cast<unsigned char>(c[1]) == 0xB3);
 }
 
+// Whether the `bytes` bytes at `number`, at least one, are a port's number: a digit from
+// 1 to 9, or a superscript one, two or three.
+bool is_port_number(const char *number, size_t bytes, size_t (*char_bytes)(const char *c),
+                    bool (*is_superscript_digit)(const char *c, size_t bytes)) {
+    if (bytes == 1 && number[0] >= '1' && number[0] <= '9') return true;
+    return char_bytes(number) == bytes && is_superscript_digit(number, bytes);
+}
+
 } // namespace
 
 bool is_windows_device_name(const char *name, size_t (*char_bytes)(const char *c),
@@ -37,13 +62,16 @@
     size_t base = 0;
     while (name[base] && name[base] != '.') base += char_bytes(name + base);
     while (base > 0 && name[base - 1] == ' ') --base;
-    if (base == 3) {
-        return is_ascii_word(name, 3, "aux") || is_ascii_word(name, 3, "con") || is_ascii_word(name, 3, "nul") ||
-               is_ascii_word(name, 3, "prn");
+    for (const DeviceName &device : kDeviceNames) {
+        const size_t length = strlen(device.word);
+        if (base < length || !is_ascii_word(name, length, device.word)) continue;
+        // One word may begin another ("con", "conin$"): only a full match ends the search.
+        const size_t rest = base - length;
+        if (rest == 0 && !device.numbered) return true;
+        if (rest > 0 && device.numbered && is_port_number(name + length, rest, char_bytes, is_superscript_digit))
+            return true;
     }
-    if (base < 4 || (!is_ascii_word(name, 3, "com") && !is_ascii_word(name, 3, "lpt"))) return false;
-    if (base == 4 && name[3] >= '1' && name[3] <= '9') return true;
-    return char_bytes(name + 3) == base - 3 && is_superscript_digit(name + 3, base - 3);
+    return false;
 }
 
 bool is_windows_device_name_utf8(const char *name) {
